The layout tests check a screen thoroughly only when its scene is first built. After a forced switch between the tablet and phone layouts they look at single values, so stale scaler settings or a stale design width would go unnoticed. The notch margin is tested only at a scale of one, background covering only on one wide phone, and the three-inch tablet limit has no case close to either side. We want these situations covered, along with ray queries when there is no event system and the live instance after its object is destroyed. No existing check may be weakened.

The table loop asserts a whole layout inline: the pad flag, the scaler's reference resolution and match, both axes of `ModifiedDesignResolution` and `ModifiedResolutionRatio`, and the camera. That is the right set of facts for one screen. However, the assertions read from the row variable `c`, so no other test can use them, and tests that change the layout later fall back on a few separate values.

The clearest gap is in the switch back to the tablet layout. After `adjuster.SetResolution(true)` the only assertion is that `DesignResolution().y` is 1440. If that call updated the design height but left the scaler at match 0 and the modified size at 1920 x 1200, the test would still pass, although the canvas would be laid out wrongly. After `DebugSetIsPad(false)` the match and the modified height are checked, but the scaler's reference, the modified width and the ratios are not.

I therefore move the inline assertions into two helpers on the fixture. `ExpectLayout` takes a small `Layout` value with the flag, the reference, the match and the modified size, and checks the two ratios as well. `ExpectCamera` takes the orthographic size and checks it together with the field of view. The table calls both for each row with the same tolerances as before, so it loses no check.

I split the camera from the layout on purpose. The header says that `SetResolution` sets `IsPad` and lays the interface out for it, and it separately says that the adjuster sizes the UI camera. Whether a forced change also resizes the camera still has to be checked in the implementation. I do not want a test to state that as fact, so the forced-layout tests use `ExpectLayout` alone. Tests that read a freshly built scene may use both helpers.

For a 2560 x 1600 screen the values are simple. The tablet layout has a reference of 1920 x 1440 with match 1, so the width is 2560 / 1600 * 1440 = 2304. With the flag cleared, the reference is 1920 x 1080 with match 0 and the height is 1200. After the change the test states both layouts in full and expects the first one again after `SetResolution(true)`. A layout stuck at 1920 x 1200 passes today and then fails on the scaler and on the modified size.

The opposite direction deserves its own test, because a device that starts as a phone has never held tablet values. A 1280 x 800 screen at 320 dpi has the same 1.6 ratio, so forcing the flag must give the same 2304 x 1440 layout, and clearing it must restore 1920 x 1200. I reach it through `DebugSetIsPad(true)` and then `SetResolution(false)`, so each of the two entry points is exercised in both directions across the two tests.

The size rule compares the screen height in inches with a limit that the header gives as 3.0. I place 1280 x 800 on either side of it. At 250 dpi, 800 pixels are 3.2 inches, which is a tablet, while at 275 dpi they are about 2.9 inches, which is a phone. The two rows differ only in dpi, yet their layouts are 2304 x 1440 and 1920 x 1200, so a shifted limit shows up at once. I leave out exactly three inches, since the header does not say whether the limit itself counts.

The same pair also belongs in the test of the tablet rules, which looks at `IsAndroidPad` and at the log text. For the 250 dpi screen the line should read "Set is pad, height: 800, dpi: 250", in the form that the size rule already uses. I add one more table row, 1024 x 768 with a dpi of 0, to show that a 4:3 screen is a tablet by its ratio even when its physical size is unknown.

The existing notch case maps 1080 pixels to 1080 design units, so its scale is 1 and its margin is 160 in either unit. A margin left in raw pixels would pass it. On a 3200 x 1440 phone with 80 pixels cut from each side, the pixel margin is again 160, but the scale is 1080 / 1440 = 0.75 and the expected margin is 120. On a 1600 x 720 phone with 40 pixels per side the scale is 1.5, and 80 pixels also become 120 units. One case scales down and the other scales up.

`Build` cannot describe such a screen at present, because `SetSize` resets the safe area to the full screen. I add an optional safe area as its last parameter and apply it right after `SetSize`. Calls that omit it keep the full-screen area. The dpi matters here: 1440 pixels at 420 dpi are more than three inches and would select the tablet layout, so I use 515 dpi, at which they are about 2.8 inches. The notch test also checks the layout and the camera, because the modified size describes the whole screen and must not shrink with the safe area.

The background test has one screen, where the width decides the factor of 1.21875. On the tablets and on a 1280 x 800 phone the height needs the larger factor. For a 2304 x 1440 layout the width needs only 1.2 while the height needs 1440 / 1080, about 1.333. A background scaled by the width alone would be 1296 units high and leave a gap, and the current case cannot reveal that. I assert what `BgAdapter` promises, namely that both sides cover the modified size and that the 16:9 shape is kept. I do not demand the tightest possible size, because its header does not promise that.

Two further promises in the header have no test of their own in these cases. `Inst` answers null once its object is gone, while the measured results are statics that outlive the scene, so destroying the root should clear the first and leave a modified width of 2400 in place. `RayToScreenPos` and `Ray` return no hits without an event system. The fixture creates none here, so both calls should give an empty vector, with the UI camera present for the world-position variant.

The statics also affect isolation between tests. Two tests end with the tablet flag set, and a forced flag is state that the next test should not inherit if both run in one process. I call `ViewportAdjuster::ResetForTesting()` in the fixture's constructor, so each test starts clean. The explicit resets stay where a single test builds more than one scene, because the constructor runs only once per test.

Inside the loops I keep scoped traces, since a failure in a shared helper points at the helper's line and not at the screen. The background loop destroys its object on every pass, because `Build` replaces only the camera and the root. The optional safe area needs the `optional` header, and the file comment has to mention the shared expectations and the new closing cases. Nothing outside this test file has to change.

@@ -3,10 +3,12 @@
  * resolution from that, and derives the visible design size, the camera and the notch margin. Each
  * case sets screen, dpi and platform on the fixture's engine, builds a small scene and reads the
  * results back, mostly through static getters. Because those statics outlive a scene, a test that
- * builds a second scene resets them first. The last cases cover background scaling and the
- * mouse-down event.
+ * builds a second scene resets them first. The fixture holds the expectations that a first build
+ * and a forced layout change share. The last cases cover background scaling, the live instance, ray
+ * queries and the mouse-down event.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,20 @@
 class ViewportAdjusterTest : public testing::EngineFixture {
 protected:
     ViewportAdjusterTest() {
+        // A tablet flag left by an earlier test in the same process must not reach this one.
+        ViewportAdjuster::ResetForTesting();
         // Registered in the constructor body, when the logs member already exists, so a line
         // arriving at once has somewhere to go.
         BLog::RegisterCallback([this](ELogLevel, const std::string& text) { logs.push_back(text); });
     }
     ~ViewportAdjusterTest() override { BLog::ResetForTesting(); }  // the recorder holds this fixture
     // "UICamera", then "UIRoot" with its scaler and the adjuster, as the first scene builds them.
-    ViewportAdjuster& Build(int width, int height, float dpi, const char* platform = "Android") {
+    // The safe area is the whole screen unless one is given.
+    ViewportAdjuster& Build(int width, int height, float dpi, const char* platform = "Android",
+                            std::optional<engine::Rect> safeArea = std::nullopt) {
         Engine().GetScreen().SetSize(width, height);
+        // Only now: setting the size resets the safe area.
+        if (safeArea) Engine().GetScreen().safeArea = *safeArea;
         Engine().GetScreen().dpi = dpi;
         Engine().GetApplication().platform = platform;
         // A table row starts from a new first scene.
@@ -50,6 +58,33 @@
         // The adjuster is added last. Callers read the layout straight after Build with no Step in
         // between, so camera and scaler must already be in place.
         return root->AddComponent<ViewportAdjuster>();
+    }
+
+    // The tablet verdict, the scaler's settings and the design size of the whole screen.
+    struct Layout {
+        bool pad;
+        engine::Vector2 reference;
+        float match;
+        engine::Vector2 modified;
+    };
+    void ExpectLayout(const Layout& expected) const {
+        EXPECT_EQ(ViewportAdjuster::IsPad(), expected.pad);
+        EXPECT_EQ(scaler->referenceResolution, expected.reference);
+        EXPECT_EQ(scaler->matchWidthOrHeight, expected.match);
+        const engine::Vector2 modified = ViewportAdjuster::ModifiedDesignResolution();
+        EXPECT_NEAR(modified.x, expected.modified.x, 1e-2);
+        EXPECT_NEAR(modified.y, expected.modified.y, 1e-2);
+        const engine::Vector2 ratio = ViewportAdjuster::ModifiedResolutionRatio();
+        EXPECT_NEAR(ratio.x, expected.modified.x / 1920, 1e-5);
+        // The ratio is taken against 1080 even where a tablet's reference height is 1440, so such
+        // a layout expects 1440 / 1080 = 1.333.
+        EXPECT_NEAR(ratio.y, expected.modified.y / 1080, 1e-5);
+    }
+    void ExpectCamera(float orthographic) const {
+        EXPECT_NEAR(camera->orthographicSize, orthographic, 1e-4);
+        // The field of view spans the same height at a distance of 100: for 5.4 it is 2 *
+        // atan(0.054), about 6.18 degrees.
+        EXPECT_NEAR(camera->fieldOfView, 2.0 * std::atan(orthographic / 100.0) * 57.29578, 1e-3);
     }
 
     engine::ui::Camera* camera = nullptr;
@@ -80,25 +115,17 @@
         {3200, 1440, 515, false, {1920, 1080}, 1, {2400, 1080}, 5.4F},  // ultra-wide phone
         {1280, 800, 0, false, {1920, 1080}, 0, {1920, 1200}, 6.0F},     // unknown dpi: no size rule
         {1280, 800, -5, false, {1920, 1080}, 0, {1920, 1200}, 6.0F},
+        {1024, 768, 0, true, {1920, 1080}, 0, {1920, 1440}, 7.2F},     // 4:3 needs no dpi
+        {1280, 800, 250, true, {1920, 1440}, 1, {2304, 1440}, 7.2F},   // 3.2 inches high
+        {1280, 800, 275, false, {1920, 1080}, 0, {1920, 1200}, 6.0F},  // 2.9 inches high
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                      std::to_string(c.dpi));
         ViewportAdjuster::ResetForTesting();
         Build(c.width, c.height, c.dpi);
-        EXPECT_EQ(ViewportAdjuster::IsPad(), c.pad);
-        EXPECT_EQ(scaler->referenceResolution, c.reference);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
-        EXPECT_NEAR(ViewportAdjuster::ModifiedDesignResolution().x, c.modified.x, 1e-2);
-        EXPECT_NEAR(ViewportAdjuster::ModifiedDesignResolution().y, c.modified.y, 1e-2);
-        EXPECT_NEAR(ViewportAdjuster::ModifiedResolutionRatio().x, c.modified.x / 1920, 1e-5);
-        // The ratio is taken against 1080 even where a tablet's reference height is 1440, so such
-        // a row expects 1440 / 1080 = 1.333.
-        EXPECT_NEAR(ViewportAdjuster::ModifiedResolutionRatio().y, c.modified.y / 1080, 1e-5);
-        EXPECT_NEAR(camera->orthographicSize, c.orthographic, 1e-4);
-        // The field of view spans the same height at a distance of 100: for 5.4 it is 2 *
-        // atan(0.054), about 6.18 degrees.
-        EXPECT_NEAR(camera->fieldOfView, 2.0 * std::atan(c.orthographic / 100.0) * 57.29578, 1e-3);
+        ExpectLayout({c.pad, c.reference, c.match, c.modified});
+        ExpectCamera(c.orthographic);
         EXPECT_EQ(ViewportAdjuster::SafeAreaOffest(), 0.0F);
     }
 }
@@ -115,6 +142,15 @@
     // Android one.
     EXPECT_EQ(logs.back(), "Set is pad for: realRate 1.3333334 = 2048 / 1536 <= 1.3433334");
     ViewportAdjuster::ResetForTesting();
+    // The limit is 3 inches: 800 pixels are 3.2 inches at 250 dpi and 2.9 inches at 275 dpi.
+    Build(1280, 800, 250);
+    EXPECT_TRUE(ViewportAdjuster::IsAndroidPad());
+    EXPECT_EQ(logs.back(), "Set is pad, height: 800, dpi: 250");
+    ViewportAdjuster::ResetForTesting();
+    Build(1280, 800, 275);
+    EXPECT_FALSE(ViewportAdjuster::IsPad());
+    EXPECT_FALSE(ViewportAdjuster::IsAndroidPad());
+    ViewportAdjuster::ResetForTesting();
     Build(2560, 1600, 320, "Linux");  // the size rule is Android's
     EXPECT_FALSE(ViewportAdjuster::IsPad());
 }
@@ -148,10 +184,20 @@
     ViewportAdjuster::DebugSetIsPad(false);
     EXPECT_FALSE(ViewportAdjuster::IsPad());
     EXPECT_EQ(ViewportAdjuster::DesignResolution().y, 1080.0F);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0F) << "below 16:9 a phone layout matches the width";
-    EXPECT_NEAR(ViewportAdjuster::ModifiedDesignResolution().y, 1200.0F, 1e-2);
+    ExpectLayout({false, {1920, 1080}, 0, {1920, 1200}});  // below 16:9 a phone matches the width
     adjuster.SetResolution(true);
     EXPECT_EQ(ViewportAdjuster::DesignResolution().y, 1440.0F);
+    ExpectLayout({true, {1920, 1440}, 1, {2304, 1440}});
+}
+
+// The same two layouts from the other side: this screen starts as a phone.
+TEST_F(ViewportAdjusterTest, ForcingTheTabletLayoutOnAPhoneRecomputesEveryResult) {
+    ViewportAdjuster& adjuster = Build(1280, 800, 320);
+    ExpectLayout({false, {1920, 1080}, 0, {1920, 1200}});
+    ViewportAdjuster::DebugSetIsPad(true);
+    ExpectLayout({true, {1920, 1440}, 1, {2304, 1440}});
+    adjuster.SetResolution(false);
+    ExpectLayout({false, {1920, 1080}, 0, {1920, 1200}});
 }
 
 // A zero height would divide by zero, and a width of 0 or -1 gives a ratio below the tablet limit.
@@ -180,6 +226,26 @@
     // 2180 = 160. The background ratio is 2340 / 1920 = 1.21875.
     EXPECT_NEAR(ViewportAdjuster::SafeAreaOffest(), 160.0F, 1e-3);
     EXPECT_NEAR(ViewportAdjuster::GetMaxBgRatio(), 1.21875F, 1e-6);
+}
+
+TEST_F(ViewportAdjusterTest, TheNotchMarginFollowsTheDesignScale) {
+    // `inset` pixels are lost on each side. A height of 1440 pixels maps to 1080 design units, a
+    // scale of 0.75, so 2 * 80 pixels are 120 units. For 720 pixels the scale is 1.5.
+    const struct {
+        int width, height;
+        float inset, margin;
+    } cases[] = {{3200, 1440, 80, 120}, {3200, 1440, 40, 60}, {1600, 720, 40, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, inset " + std::to_string(c.inset));
+        ViewportAdjuster::ResetForTesting();
+        const float safeWidth = static_cast<float>(c.width) - 2 * c.inset;
+        Build(c.width, c.height, 515, "Android",
+              engine::Rect{c.inset, 0.0F, safeWidth, static_cast<float>(c.height)});
+        EXPECT_NEAR(ViewportAdjuster::SafeAreaOffest(), c.margin, 1e-3);
+        // The design size is that of the whole screen, notch included.
+        ExpectLayout({false, {1920, 1080}, 1, {2400, 1080}});
+        ExpectCamera(5.4F);
+    }
 }
 
 TEST_F(ViewportAdjusterTest, ABackgroundIsScaledToCoverTheScreen) {
@@ -195,6 +261,43 @@
     EXPECT_NEAR(size.y, 1316.25F, 1e-2);
 }
 
+// On these screens the height needs the larger factor, so scaling by the width would leave a gap.
+TEST_F(ViewportAdjusterTest, ABackgroundCoversScreensNarrowerThanTheDesign) {
+    const struct {
+        int width, height;
+        float dpi;
+    } cases[] = {{2048, 1536, 264}, {2560, 1600, 320}, {1280, 800, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ViewportAdjuster::ResetForTesting();
+        Build(c.width, c.height, c.dpi);
+        engine::GameObject& background = Engine().CreateObject("bg");
+        background.AddComponent<engine::ui::RectTransform>().sizeDelta = {1920.0F, 1080.0F};
+        background.AddComponent<BgAdapter>();
+        Step();
+        const engine::Vector2 size = background.GetComponent<engine::ui::RectTransform>()->sizeDelta;
+        const engine::Vector2 modified = ViewportAdjuster::ModifiedDesignResolution();
+        EXPECT_GE(size.x, modified.x - 1e-2);
+        EXPECT_GE(size.y, modified.y - 1e-2);
+        EXPECT_NEAR(size.x / size.y, 1920.0F / 1080.0F, 1e-4);
+        Engine().DestroyImmediate(background);  // Build replaces only the camera and the root
+    }
+}
+
+TEST_F(ViewportAdjusterTest, TheInstanceGoesWithItsObjectWhileTheResultsStay) {
+    ViewportAdjuster& adjuster = Build(3200, 1440, 515);
+    ASSERT_EQ(ViewportAdjuster::Inst(), &adjuster);
+    Engine().DestroyImmediate(*root);
+    EXPECT_EQ(ViewportAdjuster::Inst(), nullptr);
+    EXPECT_NEAR(ViewportAdjuster::ModifiedDesignResolution().x, 2400.0F, 1e-2);
+}
+
+TEST_F(ViewportAdjusterTest, ARayHitsNothingWithoutAnEventSystem) {
+    Build(1920, 1080, 420);
+    EXPECT_TRUE(ViewportAdjuster::RayToScreenPos({960.0F, 540.0F}).empty());
+    EXPECT_TRUE(ViewportAdjuster::Ray({0.0F, 0.0F, 100.0F}).empty());
+}
+
 TEST_F(ViewportAdjusterTest, APressOverTheRootIsTheGamesGlobalMouseDown) {
     ViewportAdjuster& adjuster = Build(1920, 1080, 420);
     int presses = 0;
